A stimulus label gives no sign of whether a click on it does anything. It always shows the pointing hand, even on a power label of a one-port instrument or in a segment or power sweep, where no entry opens, and it looks the same with the mouse over it. When the mouse comes onto a label whose click activates the channel or opens an entry, underline the text and show the hand. Otherwise show the arrow and no underline. Keep this right when the text changes or a click activates the channel. CurrentColor should report the highlighted colour during hover. What clicks do must stay the same.

The constructor calls setCursor(Qt::PointingHandCursor) once, and none of the code I am going to touch changes the cursor afterwards. paintEvent uses PaintFont() and black in every case. So the label promises a click action at all times and shows nothing particular under the mouse. OpenEntry, however, returns early when the sweep is SweepType::Segment or SweepType::PowerSweep, and it does nothing when LinkActionFor yields LinkAction::None. In those cases the hand is a false promise.

A click has two effects that count. On an inactive channel it calls activate, and the entry follows 120 ms later. On an active channel it goes straight to OpenEntry. A label in a segment sweep is therefore still worth clicking while its channel is inactive, because the click selects the channel. The question to answer is whether a click does anything, which is broader than whether an entry opens.

The rule for opening lives inside OpenEntry, mixed with the call to open. If the hover code repeated the sweep test and the port default of 2, the two copies could drift apart, and the label would then advertise something the click does not do. I move the rule into a file-local function, ActionToOpen, which takes the channel and the text and returns the action, or None. OpenEntry then only calls open with the result. The order of the callbacks stays as it is: sweepType is asked first, and portCount is not asked at all in a segment or power sweep. OpenEntry still asks at the moment of opening, so the comment about the delayed start remains true.

ClickAnswers builds on that. It returns true when isActive exists and says no and activate is set. Otherwise it needs both an open callback and an action other than None. The empty callbacks follow the click code: without isActive the channel counts as active, and an inactive channel without activate is judged by whether an entry would open, since the click goes on to OpenEntry anyway.

The natural way to notice the mouse would be to override enterEvent and leaveEvent, but that needs declarations in the header, and I want to keep this to the implementation. An event filter does the same job. HoverWatcher is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the label, so it is deleted with it, and it passes Enter and Leave to a lambda made in the constructor. The lambda can set m_hover because it is written inside a member function. The filter returns what QObject::eventFilter returns, so the label still gets its events.

Destruction needs care. Qt may send a Leave to a widget from within the QWidget destructor, when the members of CMyHyperLink are already gone, and the lambda would then write to one of them. During that phase the object's meta-object is no longer that of CMyHyperLink, so qobject_cast<CMyHyperLink*> gives null. The watcher makes this cast first and skips the callback when it fails.

I also considered asking the channel in paintEvent. That would run the callbacks on every repaint, and setting a cursor while painting is an awkward side effect. Instead, ShowWhetherClickable asks once and sets the cursor, and paintEvent underlines only if m_hover is set and the cursor shape is Qt::PointingHandCursor. The cursor is the single record of the answer, so the hand and the underline cannot disagree. The underline goes on a local copy of the font, because PaintFont() is also what SetLinkText measures with, and the label's size should not depend on hovering.

The answer can change while the mouse stays on the label. SetLinkText may bring a text with another action, so it refreshes when m_hover is set, after the hide and show it already does. Those two calls probably produce their own Leave and Enter, in which case the refresh is merely repeated with the same result. OnClicked refreshes right after activate, since that is where an inactive channel stops being a reason to click. Both calls depend on m_hover, so a label without the mouse over it never asks its channel for this. That matters for the channel window, which sets captions on many labels and should not have its callbacks run from there.

A sweep type that changes without any new text and without the mouse leaving is not noticed until the next Enter. I accept that, since the channel has no way to notify the label, and a change of sweep type probably rewrites the captions anyway. A click in that interval still behaves correctly, because OpenEntry asks afresh.

Take "-10.00 dBm" on an active channel in a linear sweep, with open set and portCount returning 1. Today the hand shows over it, and a click reaches LinkActionFor, gets None and opens nothing. With the new code ActionToOpen returns None, ClickAnswers returns false, and the mouse finds an arrow and plain text. If portCount returns 2, the action is LinkAction::Power, so the hand stays, the text is underlined and the click opens the power entry as before.

The second example is "Start 1 MHz" on an inactive channel in a segment sweep, where sweepType returns 3. At present the hand stays before and after the click. In the new code the first hover shows the hand and the underline, because the click will activate the channel. If isActive returns true once activate has run, the refresh turns the cursor into an arrow and removes the underline. The timer still fires after 120 ms, and OpenEntry still opens nothing.

There is one further visible effect. The header documents CurrentColor as visited, else hovered, else normal, and m_hover starts out false there. Setting it on Enter makes the highlighted colour reachable, whether or not the click would do anything. Painting stays black. A test should send Enter and Leave to a label and check the cursor shape and CurrentColor for the one-port and two-port power texts, for a segment sweep with an active and an inactive channel, and after SetLinkText during hover. It should also check that OnClicked passes the same action to open as before.

@@ -4,6 +4,9 @@
  * OpenEntry runs at once. OpenEntry asks the channel for sweep type and port count, lets
  * LinkActionFor derive the action from the text, and passes it to the open callback. Each channel
  * callback may be empty and is tested before it is called.
+ *
+ * When the mouse comes onto the label, the channel is asked whether a click would do anything. If
+ * so, the text is underlined and the cursor is the pointing hand, otherwise it is the arrow.
  */
 #include "ui/myhyperlink.h"
 
@@ -12,9 +15,71 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/sweepmodes.h"
 #include "ui/fontfaces.h"
+
+namespace
+{
+// The action whose entry a click would open at this moment. It is None in a segment or power
+// sweep, whatever the text, and where LinkActionFor gives None.
+LinkAction ActionToOpen(const CMyHyperLink::Channel& channel, const std::string& text)
+{
+    const SweepType sweep =
+        channel.sweepType ? ToSweepType(channel.sweepType()) : SweepType::LinearFrequency;
+    if (sweep == SweepType::Segment || sweep == SweepType::PowerSweep)
+        return LinkAction::None;
+    const int ports = channel.portCount ? channel.portCount() : 2;
+    return LinkActionFor(text, ports);
+}
+
+// Whether a click does anything: it activates an inactive channel or opens an entry.
+bool ClickAnswers(const CMyHyperLink::Channel& channel, const std::string& text)
+{
+    if (channel.isActive && !channel.isActive() && channel.activate)
+        return true;
+    return channel.open && ActionToOpen(channel, text) != LinkAction::None;
+}
+
+// Sets the cursor by what a click would do now; paintEvent takes the underline from the cursor.
+void ShowWhetherClickable(CMyHyperLink& label, const CMyHyperLink::Channel& channel)
+{
+    label.setCursor(ClickAnswers(channel, label.GetLinkText()) ? Qt::PointingHandCursor
+                                                               : Qt::ArrowCursor);
+    label.update();
+}
+
+// Reports when the mouse enters (true) and leaves (false) a label. It is a child of the label.
+class HoverWatcher : public QObject
+{
+  public:
+    HoverWatcher(CMyHyperLink* label, std::function<void(bool)> onHover)
+        : QObject(label), m_onHover(std::move(onHover))
+    {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt may send a Leave while the label is being destroyed. The cast fails then, and the
+        // callback must not run, as the label's members are already gone.
+        if (qobject_cast<CMyHyperLink*>(watched))
+        {
+            if (event->type() == QEvent::Enter)
+                m_onHover(true);
+            else if (event->type() == QEvent::Leave)
+                m_onHover(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool)> m_onHover;
+};
+} // namespace
 
 QFont CMyHyperLink::PaintFont()
 {
@@ -53,6 +118,14 @@
     setFont(font);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // The label owns the watcher as its parent.
+    new HoverWatcher(this, [this](bool hover) {
+        m_hover = hover;
+        if (hover)
+            ShowWhetherClickable(*this, m_channel);
+        else
+            update();
+    });
 }
 
 void CMyHyperLink::SetLinkText(const std::string& text)
@@ -65,6 +138,9 @@
     setText(QString::fromStdString(text));
     show();
     update();
+    // The new text may have another action than the one the mouse came onto.
+    if (m_hover)
+        ShowWhetherClickable(*this, m_channel);
 }
 
 QColor CMyHyperLink::CurrentColor() const
@@ -84,7 +160,10 @@
     if (m_text.empty())
         return;
     QPainter p(this);
-    p.setFont(PaintFont());
+    // The cursor holds the channel's last answer, so painting does not ask the channel again.
+    QFont font = PaintFont();
+    font.setUnderline(m_hover && cursor().shape() == Qt::PointingHandCursor);
+    p.setFont(font);
     // The label paints in the plain text colour; the link colours only answer
     // the parent's colour query.
     p.setPen(Qt::black);
@@ -106,6 +185,9 @@
     {
         if (m_channel.activate)
             m_channel.activate();
+        // Once the channel is active, a further click may have nothing left to do.
+        if (m_hover)
+            ShowWhetherClickable(*this, m_channel);
         // Give the newly active channel a moment to show itself first.
         QTimer::singleShot(120, this, &CMyHyperLink::OpenEntry);
         // The timer calls OpenEntry later, so falling through would open the entry twice. With the
@@ -119,12 +201,7 @@
 {
     // The channel is asked here and not at the click, so after a delayed start the answer is that
     // of the moment of opening.
-    const SweepType sweep =
-        m_channel.sweepType ? ToSweepType(m_channel.sweepType()) : SweepType::LinearFrequency;
-    if (sweep == SweepType::Segment || sweep == SweepType::PowerSweep)
-        return;
-    const int ports = m_channel.portCount ? m_channel.portCount() : 2;
-    const LinkAction action = LinkActionFor(m_text, ports);
+    const LinkAction action = ActionToOpen(m_channel, m_text);
     if (action != LinkAction::None && m_channel.open)
         m_channel.open(action);
 }
